When a JSON document is checked and reported in one reading, a list whose leading elements have schemas of their own is not read element by element. It is checked whole and, if anything in it fails, read again whole, even when a single small element is at fault. Lists of one element schema avoid this. Lists with such leading elements should get the same treatment when they sit at the document's root or hold records directly, so that one bad element does not cost a second reading of a large list. The reports must stay the same, including for lists of a wrong length. Tuple schemas stay as they are.

`reported_by_elements` decides whether a list may be read in parts, and it asks for an empty prefix and a tail. A list node with a prefix therefore never reaches `list`. As the comment in `value` says, such a value is checked whole where it stands and read again alone when it fails. For a root list whose first element is a header and whose tail is a long run of records, one wrong field means that every record is read a second time.

The prefix requirement is stricter than the report needs. Once the length is admitted, the report of such a list is probably also that of its failing elements in order, each checked against the schema of its position. This should be confirmed with a test that compares the result against the tree walk. The only thing that concerns the list as a whole is its length, and `sequence_length_admitted` in walk.h already states that rule: at least the prefix's length when there is a tail, exactly that length otherwise. So I drop the prefix and tail conditions and let `list` pick the schema by index. I keep the `is_tuple` exclusion, because how a tuple node treats a JSON array is a separate question.

The awkward part is that the length is known only at the closing bracket, while failing elements have already put their violations into `out`. I considered counting the elements first, but that is a second reading of every such list, including the ones that pass. Instead `list` remembers how many violations `out` held and its `omitted` count at the start. If the length turns out to be refused, it restores both and reports the whole list through `by_tree`, which is where that report comes from today. Elements only append to `out`, so cutting it back to the earlier size is enough. This is also why `list` now needs `at`, the number of containers around the value.

A list without a tail can be refused earlier. The first element past the prefix settles the matter, so the callback sets `overlong` and leaves the loop. `by_tree` then starts again from `v.start`, so an error in the grammar further on in that list should still be found there.

Under `fail_fast_` a list in the chain from the root may stop at its first failing element and leave the rest unread. That must not happen with a prefix. A length error would take precedence over the element, and a document that is malformed after the failure is today read on and refused as malformed. So `list` clears `chain` when the prefix is not empty. The cleared value is also what the elements receive, which matters because an inner list that stopped early would leave the position inside itself while the outer list still has to go on. After a first failure the remaining elements are passed with `cursor_.skip`.

Take a root list with the prefix `Int`, then a record with an integer field `a`, and no tail, given `[1, {"a": "x"}]`. Today the non-empty prefix makes `reported_by_elements` false, so the array is checked whole, fails, and is read again whole. With the new lines the element at index 0 is checked against `Int` and passes, and the one at index 1 goes through `value` as a record and fails. The length 2 is admitted, so the result is `Got::Failed` with the violation under index 1.

Now take the prefix `Int`, `Int` without a tail. For `["x"]`, index 0 fails and leaves a violation in `out`, but the length is 1, so that violation is taken back and the list is reported whole. For `[1, 2, 3]`, the element at index 2 sets `overlong` and the list is again reported whole. Both match what happens today.

In `value`, the condition that looks for record elements has to change too, since it dereferences a tail that may now be absent. A small helper looks through the prefix and then the tail. Tests should compare the one-reading report with that of the parsed document for prefixed lists with and without a tail, too short and too long, with and without fail-fast, and with a small `max_errors` where an earlier sibling has already filled part of the report. A malformed byte after a failing prefix element should still give a grammar error.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// A list of any length whose elements all have the one schema: its report
-// is that of its failing elements, in their order.
+// A list whose report is that of its failing elements, in their order, once
+// its length is admitted: each element has the schema of its position in
+// the prefix, or the tail's when past it.
 bool reported_by_elements(const Node& node, const StreamCursor::Value& value) {
-  return node.is(NodeKind::Sequence) && !node.is_tuple() && node.prefix().empty() && node.tail() &&
-         value.kind == Kind::Array;
+  return node.is(NodeKind::Sequence) && !node.is_tuple() && value.kind == Kind::Array;
+}
+
+// Whether some element of the list `node` has a record's schema.
+bool holds_records(const Node& node) {
+  for (const Node& element : node.prefix()) {
+    if (element.is(NodeKind::Record)) return true;
+  }
+  return node.tail() && node.tail().get().is(NodeKind::Record);
 }
 
 // A record whose report is that of its failing members in field order, once
@@ -137,16 +145,16 @@
 
   // Checks `v`, read at `at` containers deep with `depth` checks open
   // around it, against `node`; a failure's violations go to `out`. `chain`:
-  // every container around it is a list (the reading may stop at a failure
-  // under fail_fast). Past the value unless stopped.
+  // every container around it is a list without a prefix (the reading may
+  // stop at a failure under fail_fast). Past the value unless stopped.
   Got value(const Node& node, StreamCursor::Value& v, size_t at, uint32_t depth, Report* out,
             bool chain) {
     if (depth + 2 < kMaxWalkDepth) {
-      // A list is read in parts when its elements are records, or when it
-      // is read from the root down; any other is checked whole where it
-      // stands (and read again alone when it fails).
-      if (reported_by_elements(node, v) && (chain || node.tail().get().is(NodeKind::Record))) {
-        return list(node, v, depth, out, chain);
+      // A list is read in parts when it holds records, or when it is read
+      // from the root down; any other is checked whole where it stands
+      // (and read again alone when it fails).
+      if (reported_by_elements(node, v) && (chain || holds_records(node))) {
+        return list(node, v, at, depth, out, chain);
       }
       if (reported_by_members(node, v)) return record(node, v, at, depth, out);
     }
@@ -166,16 +174,32 @@
     return check_boolean_read_once<StreamCursor>(node, v, membership);
   }
 
-  Got list(const Node& node, StreamCursor::Value& v, uint32_t depth, Report* out, bool chain) {
-    const Node& element = node.tail().get();
-    // Elements that are neither lists nor records are checked in place.
-    const bool in_parts = element.is(NodeKind::Sequence) || element.is(NodeKind::Record);
+  // Reads a list element by element. One of a length the node refuses is
+  // reported whole, and what its elements reported is taken back.
+  Got list(const Node& node, StreamCursor::Value& v, size_t at, uint32_t depth, Report* out,
+           bool chain) {
+    const ir::NodeList& prefix = node.prefix();
+    // With a prefix the length may be refused, which goes before any
+    // failing element: the list is then read to its end.
+    chain = chain && prefix.empty();
     const bool stop_at_failure = fail_fast_ && chain;
+    const size_t held = out->violations.size();
+    const size_t omitted = out->omitted;
+    size_t length = 0;
+    bool overlong = false;
     bool failed = false;
     bool stopped = false;
     steps_.push({nullptr, 0});
     const bool complete = cursor_.elements(v, [&](StreamCursor::Value& item) {
+      const size_t index = length++;
+      if (index >= prefix.size() && !node.tail()) {
+        overlong = true;  // refused, whatever follows
+        return false;
+      }
       if (failed && fail_fast_) return cursor_.skip(item);  // only the first failure is reported
+      const Node& element = index < prefix.size() ? prefix[index] : node.tail().get();
+      // Elements that are neither lists nor records are checked in place.
+      const bool in_parts = element.is(NodeKind::Sequence) || element.is(NodeKind::Record);
       // Once the report holds all it keeps, later failures are only
       // counted: an element is then checked in place and, failing, counted
       // by the walk of its tree, which makes no texts past the bound.
@@ -200,7 +224,12 @@
       left_unread_ = true;
       return Got::Failed;
     }
-    if (!complete) return Got::Stopped;
+    if (!complete && !overlong) return Got::Stopped;
+    if (!sequence_length_admitted(node, length)) {
+      out->violations.resize(held);
+      out->omitted = omitted;
+      return by_tree(node, v.start, at, depth, out);
+    }
     return failed ? Got::Failed : Got::Passed;
   }
 
